The picker tests only half cover what happens when the bank changes while a picker is open. For subjects, nothing on the available side is renamed or deleted. For groups, only the rename of a chosen group is checked, and for pictures only the deletion of a chosen one. A picker that kept a stale available list could pass unnoticed.

Please cover renames and deletions on both sides of the subjects, groups and pictures pickers, check that the subjects and pictures pickers hand the current names back on OK, and check that a renamed group still loses its level tag when given back.

The behaviour at stake is the refresh that a picker does when it is activated. `PickerWindow` promises that every activation makes its two lists agree with the bank: deleted records go, renamed ones show their new names, and what is chosen is not available. That promise covers both lists, and it holds for subjects, groups and pictures alike. The tests that touch it pin only fragments of it.

The subjects test is the fullest of them, and it still has a blind spot. It creates Algebra and Breuken and hands both to the criteria window, so both stand on the right when the picker opens. The left list then holds just Algemeen, and after the rename and the deletion it is expected to hold just Algemeen again. Nothing on that side ever changes, so a picker that never refilled its available list would satisfy the check.

I want that scenario to fail when the left list is stale. With Cirkels and Delen also in the bank and not chosen, the left list opens as Algemeen, Cirkels, Delen. I rename Cirkels to Kansen and delete Delen, next to the existing rename of Algebra and deletion of Breuken. After the activation the right must read Meetkunde and the left Algemeen, Kansen. A stale left list would still read Algemeen, Cirkels, Delen, and the comparison would catch it.

The same test is a good place to follow the result through OK. The criteria window should receive the text Meetkunde with the ID that Algebra had, because a rename changes the name and not the record. Checking both text and item data guards against a refresh that shows the right name but loses the ID behind it.

For groups, the present test renames one chosen group and checks that the tag `[_GM]` survives, which I keep as it is. What is missing is deletion on either side and a rename among the available groups. I add a separate case for that, since the existing one is about the tag as ticked in the panel, and mixing four groups into it would blur its purpose.

In the new groups case, Klas 3 and Klas 4 are handed over with the tags `[E_M]` and `[EGM]`, while Klas 5 and Klas 6 stay available beside Klas 1. Klas 3 becomes Klas 2, Klas 4 is deleted, Klas 5 becomes Klas 7 and Klas 6 is deleted. The right must then show `Klas 2 [E_M]` alone, and the left Klas 1 and Klas 7. Using two different tags matters, because a refresh that rebuilt the tag from defaults would give `[EGM]` and be noticed.

A renamed group also has to go back cleanly. The group picker takes a fixed number of characters off the end of an entry that leaves the chosen list, so the new name must be followed by exactly the tag. Marking `Klas 2 [E_M]` and pressing the remove arrow should therefore put plain Klas 2 at row 1, between Klas 1 and Klas 7, still carrying the ID of the former Klas 3.

Pictures need their own case, because their names come from the picture table through `FillPictureList` and `RefreshPictureNames`, whereas saving or deleting a subject or group reloads a cache. Klein is chosen, Middel and Weg are available. `SavePicture` with an existing ID changes that picture, so I rename Klein to Icoon and Middel to Plaat with it, and `DeletePicture` removes Weg. The right must show Icoon, the left Plaat, and OK must hand back Icoon with Klein's ID. Each picture gets its own file, so the case does not depend on whether two entries may share a path.

The test about the deleted chosen picture already checks that the right list is empty and both arrows are disabled. It says that the arrows wait for a new choice, but it never makes that choice. I add that the left holds Groot alone, so the deleted Klein has not slipped back there, and that choosing Groot makes the add arrow usable again while the remove arrow stays disabled.

All these cases need the same step: the criteria window is activated and then the picker. Three tests spell out that pair today, and two more would repeat it. I put it in the test class as a small member, `reactivate`, with the explanation beside it. The existing fixture helper `comeBack` goes through the text viewer instead, and I prefer to keep the route the present tests take, so that their meaning does not shift. Going through the criteria window is also what a user of these pickers would naturally do.

Ordering deserves care. `setText` keeps an entry's place, and `RefreshPictureNames` renews names in place, so a chosen list with several entries might not be in sorted order after a rename. I do not want to fix an order that nobody has promised, so each case leaves one entry on the right after the refresh. On the left, I choose new names that sort in the same order as the records were created, so the expected order does not hinge on how the list is filled.

No check is dropped. The one expectation that changes, the left list of the subjects test, becomes stricter because it must now show a rename and leave out a deletion. Only the tests change, and they rest on the behaviour the window classes already describe. I also add a sentence to the comment at the top of the file, because agreement with the bank is now something these tests cover for subjects, groups and pictures and a reader should find it there.

@@ -5,6 +5,8 @@
  * catalogue; it moves entries by its arrows or by double clicks and hands the right list back on
  * OK. The groups picker asks for levels in a sliding panel before an addition and tags the entry
  * with them. The pictures picker shows scaled thumbnails of the marked entry on each side.
+ * Each activation makes both lists of a picker agree with the bank: deleted entries go and renamed
+ * ones show their new names.
  */
 #include "common/frm_image.h"
 #include "composer/selections/criteria_pickers.h"
@@ -57,6 +59,14 @@
         for (const auto& [text, id] : entries)
             l->add(text, id);
         criteria->UpdateOnderwerpen(*l);
+    }
+
+    // Activates the criteria window and then the picker, as when the user comes back to them; what
+    // changed in the bank meanwhile shows then.
+    void reactivate(plat::Form* picker)
+    {
+        activate(criteria);
+        activate(picker);
     }
 
     FrmNieuweSelectieDef* criteria = nullptr;
@@ -83,19 +93,25 @@
 TEST_F(CriteriaPickerTest, SubjectsDeletedOrRenamedMeanwhileShowSoAtTheNextActivation)
 {
     zv::Category a{0, "Algebra", QString()}, b{0, "Breuken", QString()};
-    ASSERT_EQ(zv::SaveTopic(a, true), 0);
-    ASSERT_EQ(zv::SaveTopic(b, true), 0);
+    zv::Category c{0, "Cirkels", QString()}, d{0, "Delen", QString()};
+    for (zv::Category* subject : {&a, &b, &c, &d})
+        ASSERT_EQ(zv::SaveTopic(*subject, true), 0);
     handOverTopics({{"Algebra", a.ID}, {"Breuken", b.ID}});
     auto* picker = openPicker<FrmSelecteerSelectieOnderwerpen>("btSelecteerOnderwerpen");
+    // On each side one subject is renamed and one deleted.
     a.Name = "Meetkunde";
     ASSERT_EQ(zv::SaveTopic(a, false), 0);
     ASSERT_EQ(zv::DeleteTopic(b), 0);
-    // Both windows are activated in turn, as when the user comes back to them; the rename and the
-    // deletion show then.
-    activate(criteria);
-    activate(picker);
+    c.Name = "Kansen";
+    ASSERT_EQ(zv::SaveTopic(c, false), 0);
+    ASSERT_EQ(zv::DeleteTopic(d), 0);
+    reactivate(picker);
     EXPECT_EQ(texts(right(picker)), QStringList{"Meetkunde"});
-    EXPECT_EQ(texts(left(picker, "lstOnderwerpen")), QStringList{"Algemeen"});
+    EXPECT_EQ(texts(left(picker, "lstOnderwerpen")), (QStringList{"Algemeen", "Kansen"}));
+    // OK hands back the new name with the ID the subject always had.
+    click(picker, "btOK");
+    EXPECT_EQ(texts(criteriaList("lstOnderwerpen")), QStringList{"Meetkunde"});
+    EXPECT_EQ(data(list(criteriaList("lstOnderwerpen"))), QList<qint64>{a.ID});
 }
 
 TEST_F(CriteriaPickerTest, AnnulerenAfterMovesLeavesTheCriteriaListAsItWas)
@@ -351,10 +367,34 @@
     click(picker, "btNiveauOK");
     k.Name = "Groep 3";
     ASSERT_EQ(zv::SaveGroup(k, false), 0);
-    activate(criteria);
-    activate(picker);
+    reactivate(picker);
     // The rename changes the name but keeps [_GM], the levels ticked when the group was added.
     EXPECT_EQ(texts(right(picker)), QStringList{"Groep 3 [_GM]"});
+}
+
+TEST_F(CriteriaPickerTest, GroupsDeletedOrRenamedMeanwhileShowSoOnBothSides)
+{
+    zv::Category k3{0, "Klas 3", QString()}, k4{0, "Klas 4", QString()};
+    zv::Category k5{0, "Klas 5", QString()}, k6{0, "Klas 6", QString()};
+    for (zv::Category* k : {&k3, &k4, &k5, &k6})
+        ASSERT_EQ(zv::SaveGroup(*k, true), 0);
+    handTo(criteria, &FrmNieuweSelectieDef::UpdateGroepen, {{"Klas 3 [E_M]", k3.ID}, {"Klas 4 [EGM]", k4.ID}});
+    auto* picker = openPicker<FrmSelecteerSelectieGroepen>("btSelecteerGroepen");
+    EXPECT_EQ(texts(left(picker, "lstGroepen")), (QStringList{"Klas 1", "Klas 5", "Klas 6"}));
+    k3.Name = "Klas 2";
+    ASSERT_EQ(zv::SaveGroup(k3, false), 0);
+    ASSERT_EQ(zv::DeleteGroup(k4), 0);
+    k5.Name = "Klas 7";
+    ASSERT_EQ(zv::SaveGroup(k5, false), 0);
+    ASSERT_EQ(zv::DeleteGroup(k6), 0);
+    reactivate(picker);
+    EXPECT_EQ(texts(right(picker)), QStringList{"Klas 2 [E_M]"});
+    EXPECT_EQ(texts(left(picker, "lstGroepen")), (QStringList{"Klas 1", "Klas 7"}));
+    // Given back, the renamed group loses exactly its tag and keeps its ID.
+    select(right(picker), {"Klas 2 [E_M]"});
+    click(picker, "btRemove");
+    EXPECT_EQ(texts(left(picker, "lstGroepen")), (QStringList{"Klas 1", "Klas 2", "Klas 7"}));
+    EXPECT_EQ(list(left(picker, "lstGroepen")).itemData(1), k3.ID);
 }
 
 TEST_F(CriteriaPickerTest, PictureThumbnailsFitTheirBoxWithoutEnlargingAndOpenTheViewer)
@@ -445,6 +485,27 @@
     EXPECT_EQ(left(picker, "lstAfbeeldingen")->count(), 1);
 }
 
+TEST_F(CriteriaPickerTest, PicturesDeletedOrRenamedMeanwhileShowSoOnBothSides)
+{
+    const QString kleinFile = pictureFile("klein.png", {40, 20});
+    const QString middelFile = pictureFile("middel.png", {60, 30});
+    const qint32 klein = picture("Klein", kleinFile);
+    const qint32 middel = picture("Middel", middelFile);
+    const qint32 weg = picture("Weg", pictureFile("weg.png", {30, 30}));
+    handTo(criteria, &FrmNieuweSelectieDef::UpdateAfbeeldingen, {{"Klein", klein}});
+    auto* picker = openPicker<FrmSelecteerSelectieAfbeeldingen>("btSelecteerAfbeeldingen");
+    EXPECT_EQ(texts(left(picker, "lstAfbeeldingen")), (QStringList{"Middel", "Weg"}));
+    ASSERT_EQ(zv::SavePicture(klein, "Icoon", kleinFile, QString(), 100), 0);
+    ASSERT_EQ(zv::SavePicture(middel, "Plaat", middelFile, QString(), 100), 0);
+    ASSERT_EQ(zv::DeletePicture(weg), 0);
+    reactivate(picker);
+    EXPECT_EQ(texts(right(picker)), QStringList{"Icoon"});
+    EXPECT_EQ(texts(left(picker, "lstAfbeeldingen")), QStringList{"Plaat"});
+    click(picker, "btOK");
+    EXPECT_EQ(texts(criteriaList("lstAfbeeldingen")), QStringList{"Icoon"});
+    EXPECT_EQ(data(list(criteriaList("lstAfbeeldingen"))), QList<qint64>{klein});
+}
+
 TEST_F(CriteriaPickerTest, APictureArrowWaitsForANewChoiceWhenARefillTookTheChosenEntryAway)
 {
     const qint32 klein = picture("Klein", pictureFile("klein.png", {40, 20}));
@@ -456,11 +517,15 @@
     ASSERT_EQ(zv::DeletePicture(klein), 0);
     // The refill at the next activation drops the deleted Klein from the chosen list. With the
     // marked entry gone, both arrows wait for a new choice.
-    activate(criteria);
-    activate(picker);
+    reactivate(picker);
     EXPECT_EQ(right(picker)->count(), 0);
+    EXPECT_EQ(texts(left(picker, "lstAfbeeldingen")), QStringList{"Groot"});
     EXPECT_FALSE(enabled(picker, "btRemove"));
     EXPECT_FALSE(enabled(picker, "btAdd"));
+    // The new choice makes its own arrow usable again.
+    choose(left(picker, "lstAfbeeldingen"), "Groot");
+    EXPECT_TRUE(enabled(picker, "btAdd"));
+    EXPECT_FALSE(enabled(picker, "btRemove"));
 }
 
 } // namespace
